Some checks in the enabled-services tests can pass for the wrong reason. The policy test expects the user's phone servers to be gone without establishing that they were ever stored. The check on "MyTftpStore" would miss a re-derived voicemail flag, and it does not show that the store took effect. These tests should confirm their starting conditions and the resulting values, so that a regression cannot hide behind an absence.

Both weak spots are checks for an absence. In the policy test, the loop calls setConfig with "user.example" for four keys and ignores the result. After PylonConfigStore arrives with Customize_Phone_Server set to "FALSE", three of those keys are expected to read as empty from LocalFileConfigStore. An empty string is also what a key that was never written most likely gives. If setConfig refused TFTPPrimaryServer or wrote it to another store, the present check would still succeed and say nothing about the policy. Only VoicemailPrimaryServer is currently shown to have been stored at all.

The "MyTftpStore" case has the same shape. It only requires that no message contains "Setting". The store brings VoicemailPrimaryServer, so the voicemail flag is the natural one to watch. However, the administrator's Voicemail_Enabled is probably still in force from the earlier part of the test, and in that situation the flag is reported as "explicitly set", without the word "Setting". A re-derivation of that flag would therefore go unnoticed. The check would also pass if the store had never been added.

For the policy test I read each key back from LocalFileConfigStore directly after setConfig, and I use ASSERT_EQ because the later expectations mean nothing without it. For TFTPPrimaryServer, a failed write gives "" at that point: today the test goes on and passes, whereas with the new check it stops there. I considered asserting the bool that setConfig returns, but that does not tell which store holds the value, and the removal is about one particular store. After the policy I also check the effective values: the phone servers must be absent overall, and the voicemail server must still come from LocalFileConfigStore.

For "MyTftpStore" I keep the "Setting" check first, so that my own lookups cannot influence what it sees in the log. Next to it I reject the "explicitly set" message and confirm that the telephony and meetings flags in memory are still "true". Then I look up VoicemailPrimaryServer, which must give "vm.example" from MyTftpStore. That proves the store is in effect and that the quiet log is not due to a missing store.

The store "hmx90configstore" then offers a useful extra case. It does cause a re-derivation, since Meetings_Enabled becomes "false", and by now a voicemail server is in effect. If the administrator's value were ignored at this point, Voicemail_Enabled in memory would probably become "true", so I expect it to stay empty. Telephony_Enabled must remain "true", because the added store only carries a meeting server type. The existing expectations all stay, and the plug-in itself needs no change.

@@ -51,10 +51,22 @@
     capture->clear();
     addStore("MyTftpStore", 50, {{L"VoicemailPrimaryServer", L"vm.example"}});
     EXPECT_FALSE(capture->contains("Setting"));
+    // What the voicemail flag logs instead while an administrator sets it.
+    EXPECT_FALSE(capture->contains("Voicemail_Enabled explicitly set"));
+    EXPECT_EQ(L"true", inMemory(L"Telephony_Enabled"));
+    EXPECT_EQ(L"true", inMemory(L"Meetings_Enabled"));
+    // The store did arrive: its server is the one in effect.
+    EXPECT_EQ(L"vm.example", valueOf(L"VoicemailPrimaryServer", &storeName));
+    EXPECT_EQ(L"MyTftpStore", storeName);
+
     addStore("hmx90configstore", 60, {{L"Meeting_Server_Type_Backup2", L"x"}});
     // Its type now hides the one that qualified.
     EXPECT_TRUE(capture->contains("Setting Meetings_Enabled flag: 0", 4));
     EXPECT_EQ(L"false", inMemory(L"Meetings_Enabled"));
+    // The other flags keep their state: a voicemail server is in effect by
+    // now, but the administrator's value still stands.
+    EXPECT_EQ(L"true", inMemory(L"Telephony_Enabled"));
+    EXPECT_EQ(L"", inMemory(L"Voicemail_Enabled"));
 }
 
 TEST_F(ConfigAdapterEnabledServicesTest, PolicyRemovesTheUsersPhoneServersButKeepsTheVoicemailServer) {
@@ -63,13 +75,20 @@
     for (const wchar_t* key : {L"TFTPPrimaryServer", L"CTIPrimaryServer", L"DeviceAuthenticationPrimaryServer",
                                L"VoicemailPrimaryServer"}) {
         featureSet()->setConfig(key, L"user.example");
+        // Without this the removals below could hold for a value never stored.
+        ASSERT_EQ(L"user.example", featureSet()->getValueFromConfigStore("LocalFileConfigStore", key)) << key;
     }
     addStore("PylonConfigStore", 100, {{L"Customize_Phone_Server", L"FALSE"}});
 
     for (const wchar_t* key : {L"TFTPPrimaryServer", L"CTIPrimaryServer", L"DeviceAuthenticationPrimaryServer"}) {
         EXPECT_EQ(L"", featureSet()->getValueFromConfigStore("LocalFileConfigStore", key)) << key;
+        // Nor does any other store still supply it.
+        EXPECT_EQ(L"", valueOf(key)) << key;
     }
     EXPECT_EQ(L"user.example", featureSet()->getValueFromConfigStore("LocalFileConfigStore", L"VoicemailPrimaryServer"));
+    std::wstring storeName;
+    EXPECT_EQ(L"user.example", valueOf(L"VoicemailPrimaryServer", &storeName));
+    EXPECT_EQ(L"LocalFileConfigStore", storeName);
 }
 
 }  // namespace
